The undo log's tests make no further changes through a log once it has been restored; they only check that it then leaves a byte changed behind its back alone. The header says that a restore empties the log, so using it again should work. Please cover repeated use of one log, including rounds that touch bytes an earlier round changed, and the log's destruction afterwards.

After `Restore`, the present check sets `buffer[3] = 0xEE` directly, calls `log.Restore()` again and expects 0xEE to survive. That proves the log replays nothing stale, but the write bypasses the log. Nothing there shows that the log still records properly when `Write` or `Clear` is called on it after a restore. The header promises that `Restore` "puts every changed byte back, and empties the log", so a second round of changes is legitimate use and deserves a test.

The risk lies in the state the log carries. It has a bit per byte saying whose old value is kept, and the old values in order of position. If a bit survived a restore, the log could take a byte as already kept and not save it, or could pair old values with the wrong positions. The 0xEE check might not notice, because it records nothing new. I have not checked the implementation of `Restore`, but the header's contract is enough to settle what the test expects.

I add a separate test that runs several rounds on one log, because rounds need different changes that deliberately land on each other's bytes. To know what the buffer should hold after a round, I make the same changes through a fresh log on a fresh copy, then compare both the buffers and `Changed()`. A used log should behave exactly like a new one, and this avoids a second hand-written model of what a change does. Each round calls `ShrinkToFit` before restoring, so the next round also has to grow the log again.

Take position 62, where `Buffer` gives 62 * 37 + 1, which is 247 modulo 256. The first round writes 3 there and restores 247. The second round clears positions 62 to 65, so the byte becomes 0, and the restore must bring back 247. A mark left from the first round could leave it at 0, and the comparison with `original` would fail. Today the second round does not exist, so such a fault would go unseen. In the second round, the write at 64 also starts before the clear's end at 66, so it takes the path for changes that are kept as blocks.

An empty round pins that `Changed()` stays false when nothing follows a restore, and the last round clears all 200 bytes. After the loop, one more `Write` at 61 is left for the destructor. The destructor calls `Restore`, and an earlier explicit restore must not stop it from undoing newer changes, so the buffer is compared with `original` once the scope ends. The comment at the top of the file lists what the tests promise, so it should mention repeated use too. Only the tests change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The undo log puts a buffer back byte for byte, whatever order the changes
 // came in (in order, overlapping earlier ones, writing what was there),
-// when asked and when it goes, an exception's unwinding included.
+// when asked and when it goes, an exception's unwinding included; once it
+// has put the buffer back, it takes changes again.
 #include "tools/differ/undo_log.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,42 @@
   }
 }
 
+TEST(UndoLog, TakesChangesAgainOnceRestored) {
+  // Later rounds change bytes that earlier ones changed, and others around
+  // them: a mark or an old value left from an earlier round would show.
+  const std::vector<std::vector<Change>> rounds = {
+      {{60, {1, 2, 3, 4, 5, 6, 7, 8}}, {150, {}, 10}},
+      {{62, {}, 4}, {64, {7, 7, 7}}, {155, {3}}},
+      {},
+      {{155, {2, 2}}, {20, {}, 50}},
+      {{0, {}, 200}},
+  };
+  const Bytes original = Buffer(200);
+  Bytes buffer = original;
+  {
+    differ::UndoLog log(buffer);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      // What a log without earlier rounds makes of the same changes.
+      Bytes expected = original;
+      differ::UndoLog fresh(expected);
+      for (const Change& change : rounds[r]) {
+        Make(log, change);
+        Make(fresh, change);
+      }
+      EXPECT_TRUE(buffer == expected) << "round " << r << ": the changes were not made";
+      EXPECT_EQ(log.Changed(), fresh.Changed()) << "round " << r;
+      log.ShrinkToFit();
+      log.Restore();
+      EXPECT_TRUE(buffer == original) << "round " << r;
+      EXPECT_FALSE(log.Changed()) << "round " << r;
+    }
+    // Left for the log to put back when it goes.
+    log.Write(61, Bytes{5, 5});
+    EXPECT_EQ(buffer[61], 5);
+  }
+  EXPECT_TRUE(buffer == original);
+}
+
 TEST(UndoLog, PutsTheBufferBackWhenItGoes) {
   const Bytes original = Buffer(100);
   Bytes buffer = original;
